BM_DrawDay assumes that standard output really goes to /dev/null while it measures. If the redirection fails, the benchmark still reports a time, although the frames went somewhere else, possibly over the user's terminal. Such a failure should show up as an error of that benchmark, with the system's reason. If standard output cannot be restored afterwards, the program should say so on standard error and exit with a failure status.

BM_DrawDay duplicates standard output, opens /dev/null, puts that descriptor over STDOUT_FILENO, and reverses this at the end. None of the results of dup, open and dup2 is looked at. The figure is only meaningful if the frames go to /dev/null, which is what the comment above the function promises, so a failed call silently changes what is being measured.

Take a process with one free descriptor left. dup succeeds, open returns -1 with EMFILE, and dup2(-1, STDOUT_FILENO) fails and leaves standard output as it was. Today the loop then draws every day to the real standard output, and a normal-looking time comes out. With the checks, the benchmark is skipped with "cannot send standard output to /dev/null: Too many open files" (the part after the colon is the system's wording) and no frame is drawn. A second input is a process started with standard output closed. dup returns -1 with EBADF, open probably gets descriptor 1 itself, and the run goes on by accident with nothing valid to restore. Now it stops at "cannot save standard output: Bad file descriptor".

I use the library's SkipWithError for the setup failures, because it marks this one benchmark as failed and lets the others report. A return after it is allowed, and it runs the destructor of paced, so the random source is put back. The message needs errno, so a small helper copies errno before it builds any string, and the descriptors are closed only after the helper has run, since close may overwrite errno. open and dup2 share one message because they serve one step, and the reason from strerror tells most causes apart. In that branch discard may be -1, so it is closed only when it is valid. I pass the message as a C string, which suits both the library versions that take const char* and those that take a std::string.

Restoring is different. If the final dup2 fails, standard output still points at /dev/null, so an error handed to SkipWithError would probably be lost along with the rest of the console report. That case therefore writes to std::cerr and calls std::exit with EXIT_FAILURE. By then the block that holds the Terminal has ended, so its destructor has already run. paced is not destroyed on that path, which does no harm because the process is ending. Throwing an exception would be the alternative, but nothing in this function catches one, and the outcome would be a less clear termination.

When all the calls succeed, the timed loop and the order of the descriptor calls stay as they are, so the figures remain comparable. The checks stand outside the loop and add nothing to the measured time. There is no unit test around this function that I know of. A check by hand should lower the descriptor limit until open fails, and confirm that BM_DrawDay shows the error and that no board reaches the terminal. It should also confirm that an ordinary run still gives a time.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "common/constants.h"
 #include "control/run_control.h"
@@ -101,15 +104,32 @@
 }
 BENCHMARK(BM_Display);
 
+// Reports the benchmark as failed: what could not be done, and the system's reason from errno.
+void skipWithSystemError(benchmark::State& state, const char* failure) {
+  const int error = errno;
+  const std::string message = std::string(failure) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 // A drawn day as the program draws it: display() into the console layer, which composes the
 // frame and writes what changed (or, in the full-repaint build, everything) to standard
-// output, here /dev/null. The day's step is left out of the timing.
+// output, here /dev/null. The day's step is left out of the timing. Where standard output
+// cannot be sent there, the benchmark reports an error and draws nothing.
 void BM_DrawDay(benchmark::State& state) {
   PacedCity paced;
   City& city = paced.city;
   const int savedOutput = ::dup(STDOUT_FILENO);
+  if (savedOutput < 0) {
+    skipWithSystemError(state, "cannot save standard output");
+    return;
+  }
   const int discard = ::open("/dev/null", O_WRONLY);
-  ::dup2(discard, STDOUT_FILENO);
+  if (discard < 0 || ::dup2(discard, STDOUT_FILENO) < 0) {
+    skipWithSystemError(state, "cannot send standard output to /dev/null");
+    if (discard >= 0) ::close(discard);
+    ::close(savedOutput);
+    return;
+  }
   {
     console::Terminal terminal;
     const console::Handle output = console::standardOutput();
@@ -124,7 +144,12 @@
       console::presentFrame();
     }
   }
-  ::dup2(savedOutput, STDOUT_FILENO);
+  if (::dup2(savedOutput, STDOUT_FILENO) < 0) {
+    // The report would go to /dev/null too, so the error cannot wait for it.
+    const int error = errno;
+    std::cerr << "cannot restore standard output: " << std::strerror(error) << '\n';
+    std::exit(EXIT_FAILURE);
+  }
   ::close(savedOutput);
   ::close(discard);
 }
